Phone columns in imported files often hold numbers that a spreadsheet or export script stored as decimals. "712345678.0" currently gains a false last digit, because its point is treated as punctuation, and "7.12345678E8" reaches the phone library as raw text. Both should be read as 712345678 in the normaliser's region. When the exponent doesn't match the count of digits after the point, as in "7.12E+08", the number should be refused as "not a phone number" and not guessed, since a wrong mobile number is worse than a refused one. Typed numbers such as "(650) 253.0000" must keep their present reading.

normalise makes one assumption about its input: that a person typed it. It passes the text through plainDigits, which drops the punctuation people write, and hands the result to the PhoneLibrary instance together with m_regionCode. The import checker calls normalise on the mobile value of a client, and a value that comes out of a file need not have been typed. Spreadsheets and scripts like to treat a phone column as numeric, and they then write it back as a decimal number.

The first such form is a trailing ".0". To plainDigits a point is punctuation, as its own example shows: "+1 (650) 253.0000" becomes "+16502530000". By the same rule "712345678.0" becomes "7123456780", a ten-digit text whose last zero was never part of the phone number. For region "KE" the library then probably refuses it as too long, which is confusing to someone who sees a correct number in the spreadsheet. In a region where the longer text happens to be valid, the result would be a stranger's number.

The second form is exponent notation, which some runtimes use for any large floating-point value. "7.12345678E8" contains a letter, so plainDigits gives it back unchanged and the library has to make sense of it. The library is probably lenient about letters after the first few digits and may simply keep the digits on both sides of the "E". In that case "7.1234567E8", which stands for 712345670, could be read as 712345678. I would have to check that against the library, but either way the text should not get that far.

I want to recognise these forms before plainDigits runs, in a separate function, decimalDigits. Teaching plainDigits about them would mix two readings of the same character, because there a point is a separator and here it is a decimal point. The answer also has three outcomes: the text is not a stored decimal, it is one and its digits are known, or it is one and its digits do not fit. A std::optional<std::string> expresses this without a new type: nullopt means that the text is read as typed, and an empty string means that the digits cannot be trusted.

The main risk is taking a typed number for a decimal, so the ".0" rule has to be narrow. The text before the point must be digits alone, which leaves out "+1 (650) 253.0000". The text after it must be exactly one zero, so "650253.0000" is still read as a typed number ending in the group 0000. The first character must not be 0, because a numeric cell does not keep a leading zero, so "0712345.0" also stays with plainDigits. People do not usually separate a single last digit with a point, so I accept the remaining ambiguity. I could also accept ".00", but a two-digit last group is a real way of writing numbers, so I leave that form with its present reading.

For exponent notation I require one digit before the point, digits between the point and the "e" or "E", and one or two exponent digits with an optional "+". In "7.12345678E8" there are eight digits after the point and the exponent is 8, so the digits together are the whole number, and the library gets "712345678". "2.54712345678E+11" works the same way with eleven digits and gives "254712345678". That text has no "+", so the library reads it in the normaliser's region, just as it would read the same digits typed by hand.

When the two counts differ, I refuse the number. "7.12E+08" has two digits after the point for an exponent of 8, so six digits are unknown, and filling them with zeros would produce 712000000, which looks like a proper mobile number. The cost is that a number that really ends in zero may also be refused, because "7.1234567E8" can be an exact way of writing 712345670. The text alone does not tell me whether the missing digit was a zero or was rounded away. A refusal sends the user back to the file, whereas a wrong guess sends messages to someone else.

The refusal uses Problem::NotANumber with an empty e164, so the user gets the existing phrase "not a phone number". A dedicated reason would be clearer, but the Problem enum is in the header and other code may depend on its values, so I keep to what exists. The refusal happens in normalise before PhoneLibrary::instance() is asked, so it does not need the library to be loaded. The new function works only on its argument and local values, so normalise remains safe to call from several threads.

Outer white space is trimmed before the form is examined, because cells often carry it. The comments need some care as well. The one at the top of the file says that punctuation is stripped and nothing more, and the one on plainDigits should explain why a decimal point is not its concern.

A test should pin down both sides of each limit for region "KE". "712345678.0", "7.12345678E8" and "7.12345678e+08" should give the same result as "712345678", while "7.12E+08" and "7.1234567E8" should give NotANumber. For "US", "650253.0000" should give the same result as "6502530000". The existing checks with "0712 345-678" and "07123" contain no point, so decimalDigits returns nullopt for them and they take the same path as before.

@@ -1,20 +1,26 @@
 /*
- * Turns typed phone numbers into E.164 text. It strips common punctuation and passes the result,
- * with the normaliser's region, to the shared PhoneLibrary instance, which loads on the first call
- * that needs it. The static helpers ask the same instance, and problemText gives each refusal
- * reason a short English phrase.
+ * Turns typed phone numbers into E.164 text. It strips common punctuation, or takes the digits from
+ * a number that a spreadsheet or an export wrote as a decimal, and passes the result, with the
+ * normaliser's region, to the shared PhoneLibrary instance, which loads on the first call that needs
+ * it. The static helpers ask the same instance, and problemText gives each refusal reason a short
+ * English phrase.
  */
 #include "blocs/import/phone_normaliser.h"
 
 #include "blocs/import/phone_library.h"
 
 #include <QLocale>
+#include <QStringView>
+
+#include <algorithm>
+#include <optional>
 
 namespace {
 
 // The number without the punctuation people write in it ("0712 345-678", "(650) 253.0000"), which the
 // library would drop anyway but which makes its parsing slower; text with anything else (letters, an
-// extension, a second "+") goes to the library as it is.
+// extension, a second "+") goes to the library as it is. A point is always punctuation here; a text in
+// which it is a decimal point ("712345678.0") is for decimalDigits, which normalise asks first.
 std::string plainDigits(const QString& text)
 {
     // Example: "+1 (650) 253.0000" gives "+16502530000". "1+2" and "+1 x 2" come back unchanged,
@@ -34,6 +40,44 @@
     return digits;
 }
 
+bool allDigits(QStringView part)
+{
+    return !part.isEmpty()
+        && std::all_of(part.begin(), part.end(), [](QChar c) { return c >= u'0' && c <= u'9'; });
+}
+
+// The digits of a phone number that a spreadsheet or an export has written as a decimal number:
+// "712345678.0", "7.12345678E8" and "7.12345678e+08" all give "712345678". When the exponent does not
+// match the count of digits after the point ("7.12E+08"), digits were probably rounded away, and the
+// result is an empty string. Any other text gives nullopt: it is to be read as typed.
+std::optional<std::string> decimalDigits(const QString& text)
+{
+    const QStringView cell = QStringView(text).trimmed();
+    const qsizetype point = cell.indexOf(u'.');
+    // A number cell keeps no leading zero, so "0712345.0" is typed text.
+    if (point < 1 || cell.front() == u'0' || !allDigits(cell.first(point)))
+        return std::nullopt;
+
+    const QStringView whole = cell.first(point);
+    const QStringView rest = cell.sliced(point + 1);
+    // Exactly one zero: "650253.0000" is a typed number whose last group is 0000.
+    if (rest == u"0")
+        return whole.toString().toStdString();
+
+    const qsizetype mark = rest.indexOf(u'e', 0, Qt::CaseInsensitive);
+    if (whole.size() != 1 || mark < 0)
+        return std::nullopt;
+    const QStringView fraction = rest.first(mark);
+    QStringView exponent = rest.sliced(mark + 1);
+    if (exponent.startsWith(u'+'))
+        exponent = exponent.sliced(1);
+    if (!allDigits(fraction) || !allDigits(exponent) || exponent.size() > 2)
+        return std::nullopt;
+    if (fraction.size() != exponent.toInt())
+        return std::string();
+    return whole.toString().append(fraction).toStdString();
+}
+
 } // namespace
 
 // The region is also kept as a std::string, so each normalise call passes it without converting.
@@ -44,7 +88,11 @@
 
 PhoneNormaliser::Result PhoneNormaliser::normalise(const QString& text) const
 {
-    return PhoneLibrary::instance().normalise(plainDigits(text), m_regionCode);
+    const std::optional<std::string> stored = decimalDigits(text);
+    // Digits that were rounded away cannot be guessed: a filled-up number could be someone else's.
+    if (stored && stored->empty())
+        return {QString(), Problem::NotANumber};
+    return PhoneLibrary::instance().normalise(stored ? *stored : plainDigits(text), m_regionCode);
 }
 
 QString PhoneNormaliser::problemText(Problem problem)
@@ -56,6 +104,7 @@
         break;
     case Problem::InvalidCountryCode:
         return QStringLiteral("invalid country code");
+    // Also the reason for a decimal whose exponent does not match its digits ("7.12E+08").
     case Problem::NotANumber:
         return QStringLiteral("not a phone number");
     case Problem::TooShortAfterIdd:
